The chooser tests pick decisions only where id and position are the same number, so a chooser confusing the two would still pass. Check listed and full-list picks after a deletion has shifted the positions, including the names that the full list offers.

The present checks in CommandsChooseCreateRenameAndDelete add eleven decisions to a fresh list, whose ids run from 0 to 10 exactly like the positions. `command::kFirstListedDecision + 4` is expected to give 4, and a `selected` of 10 under `command::kMoreDecisions` is expected to give 10. Both numbers are an id and a position at once, so the checks pass whether the chooser looks up the id at that position or wrongly returns the position itself. In addition, the scripted `SelectRecord` discards the names it receives, so nothing pins what the full list offers.

The difference matters in use, because deleting a decision closes the gap in positions while ids are never reused. I therefore want a list with such a gap. Removing id 0 at the start of the existing test would shift the ids that its later steps probably rely on, so a separate test with its own fixture is cleaner. The existing expectations stay as they are, and their comment now says that the id equals the position there.

With twelve decisions added and id 0 deleted, ids 1 to 11 stand at positions 0 to 10. Offset 4 must now give id 5, where a mix-up would give 4. A `selected` of 10 must give id 11, where a mix-up would give 10. The menu's tenth line must be "D10 [x]" when id 10 is current, which ties the check mark to the id as well. The dialog double keeps the names in `offeredNames`, and the test expects "D1" to "D11" in list order.

The edge case worth pinning is a `selected` of 11. That is the id of the last decision, but as a position it is past the end. `ChooseFromAll` finds no id there and reports no choice, so the current decision, id 1, should stay current. A chooser that took the answer for an id would jump to decision 11 instead. Only test code changes, and a dialog answer of no value still stands for Cancel.

@@ -30,13 +30,17 @@
     shownName = name;
     return modifiedName;
   }
-  // The answer is a position in the list offered, not a record id; the list itself is ignored.
-  std::optional<int> SelectRecord(const std::vector<std::string>&) override { return selected; }
+  // The answer is a position in the list offered, not a record id.
+  std::optional<int> SelectRecord(const std::vector<std::string>& names) override {
+    offeredNames = names;
+    return selected;
+  }
 
   std::optional<std::string> newName;
   std::optional<std::string> modifiedName;
   std::optional<int> selected;
   int offeredNumber = 0;
+  std::vector<std::string> offeredNames;
   std::string shownName;
 };
 
@@ -98,9 +102,24 @@
   EXPECT_EQ(Lines(3)[11], "&More Decisions...");
 }
 
+TEST_F(DecisionChooser, ChoicesGoByPositionOnceIdsHaveAGap) {
+  Add(12);
+  decisions_.DeleteById(0);
+  // Ids 1 to 11 now stand at positions 0 to 10, so an id and its position are never equal.
+  EXPECT_EQ(Lines(10)[9], "D10 [x]");
+  EXPECT_EQ(Run(1, command::kFirstListedDecision + 4), 5);
+  dialogs_.selected = 10;
+  EXPECT_EQ(Run(1, command::kMoreDecisions), 11);
+  EXPECT_THAT(dialogs_.offeredNames,
+              ElementsAre("D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11"));
+  dialogs_.selected = 11;
+  EXPECT_EQ(Run(1, command::kMoreDecisions), 1) << "11 is an id, but a position past the end";
+}
+
 TEST_F(DecisionChooser, CommandsChooseCreateRenameAndDelete) {
   Add(11);
-  // The listed commands are consecutive, so the offset 4 picks the fifth decision.
+  // The listed commands are consecutive, so the offset 4 picks the fifth decision. Its id equals
+  // its position here, as nothing has been deleted yet.
   EXPECT_EQ(Run(0, command::kFirstListedDecision + 4), 4);
   dialogs_.selected = 10;
   EXPECT_EQ(Run(4, command::kMoreDecisions), 10);
